In a `SortTable`, text wider than its column is drawn as if it fitted. An end-aligned figure or title then begins before its cell does, so its first characters can be lost and the rest still reads like a valid number. A start-aligned cell text runs past the cell's end.

Cell texts and end-aligned titles that are too wide should start inside the cell, end in an ellipsis, and show in full in a tooltip on hover. A figure that fits the cell but not beside the space kept for the sort arrow should use that space and stay whole. Text that fits today keeps its position.

`SortTable::text` measures the string, picks an x from the column's alignment and hands everything to `AddText`. It never compares the measured width `w` with `avail`, the width of the cell. The end-aligned title in the header row has the same gap: it subtracts `arrowWidth_` and `textWidth(c.title)` from the cell's right edge and draws at whatever x results.

The two alignments fail differently. A start-aligned text that is too wide runs over the end of the cell, and the reader loses its tail. An end-aligned one is anchored at its end, so the excess goes to the left of `start.x`. The column's clip rectangle probably hides most of that part, which means the leading characters disappear. For a figure this is the worst outcome, because a number without its first digits still looks like a number and nothing hints that it is incomplete.

Some values make this concrete. Take a cell that starts at x 100 with `avail` 60 and an `arrowWidth_` of 14, so end-aligned texts end at 146. A figure 30 wide starts at 116, both under the present formula and under the new one. A figure 80 wide starts at 66 today, 34 pixels before its own cell. With the new code it starts at 100 and is cut with an ellipsis at 160. A start-aligned text 80 wide reaches 180 today, and it too is cut at 160 afterwards.

There is a middle case that I want to treat separately. A figure 52 wide fits in the 60 pixels of the cell, but not in the 46 that remain beside the arrow space. Today it starts at 94. In a body cell no arrow is ever drawn by this code; the arrow width is subtracted so that figures line up under their title. Cutting a figure to protect that alignment would be a poor trade, so `placeAtEnd` takes the larger of the cell's start and the aligned x. The figure then goes from 100 to 152 and remains whole. It is cut when it is wider than the whole cell.

The header cannot borrow that space, because ImGui keeps it for the sort arrow and a title drawn there could collide with it. The title therefore gets the same value, `titleEnd`, both as the point where it should end and as the limit where it is cut. In the example column, a title 52 wide starts at 100 and is cut at 146, while a title 40 wide still starts at 106. I keep the arrow's space free in unsorted columns too, since otherwise a click that sorts the column would also change how much of its title shows.

For the cutting itself I use `textEllipsis` from the kit's layout helpers. It draws one line in the window's draw list, cuts it at a right limit, adds no item, and draws nothing when there is no room. Text that fits still goes through `AddText`, so a table whose contents fit does not depend on how the ellipsis helper treats a string that exactly fills its limit.

The obvious alternative is to widen a fixed column until its title or its widest cell fits. I decide against it. The caller chooses those widths, the stretch columns share what is left, and the cells are submitted after the columns are set up, so the widest one is not known in time. Merely moving the end-aligned x to the cell's start is not enough either: it would save the leading digits but lose the trailing ones just as silently. The ellipsis is what tells the reader that something is missing.

An ellipsis alone still leaves the reader without the value, so a cut text also appears whole in a tooltip. In a cell the hover target is the `Dummy` that already spans `avail` by `rowHeight`, so the whole cell responds and no new item is needed. In the header it is the item that `TableHeader` submits, the same one whose rectangle `noteItem` records, and I ask about hovering after that registration. The string goes to `SetTooltip` as an argument of `%.*s`, so a percent sign in it is harmless and it need not be null-terminated.

The comparison needs some tolerance. Cell edges and text widths are floating-point values that have been added and rounded, and a caller may well give a column exactly the width of its text. Without slack, a tiny rounding error would put an ellipsis on text that fits. Half a pixel is enough: a text 60.3 wide in 60 pixels of room is still drawn whole, starting at the cell's start.

Very narrow columns need care as well. If a header cell is narrower than `arrowWidth_`, `titleEnd` falls before `content.x` and the room is negative. I clamp the room to zero before comparing, so an empty title is not reported as cut and does not open an empty tooltip. A non-empty title in such a column draws nothing, but it can still be read by hovering. For a body cell with `avail` 10, a figure 8 wide starts at the cell's start and stays whole.

Two effects deserve a check. A start-aligned text that exceeds its cell by a pixel or two may look complete today because it spills into the cell padding, and it will now end in an ellipsis. Also, if a page shows a tooltip of its own for a whole row, the one for a cut cell may compete with it, so the panel that draws hero statistics should be looked at with narrow columns.

A test should pin down the three end-aligned cases, with widths below the aligned room, between that room and the cell's width, and beyond the cell. It should also check that the tooltip opens over a cut cell and not over a fitting one, and repeat the cut case for an end-aligned title. The existing chart test draws the short string "a" in a row of height 20, and it should pass untouched as long as its column has room for that one letter.

@@ -1,5 +1,6 @@
 #include "ui/sort_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui_internal.h>
@@ -10,6 +11,44 @@
 
 namespace mirkle::ui {
 namespace {
+
+// Positions and widths are rounded sums: a text over its room by no more than this still fits.
+constexpr float kFitSlack = 0.5f;
+
+bool overflows(float w, float room) { return w > std::max(room, 0.0f) + kFitSlack; }
+
+// Where a line of text sits in its cell.
+struct TextPlace {
+  float x = 0;
+  float right = 0;   // where the text ends when it is cut
+  bool cut = false;  // wider than the room between the cell's start and `right`
+};
+
+// A text `w` wide at the start of a cell that spans `left` to `right`.
+TextPlace placeAtStart(float left, float right, float w) {
+  return {left, right, overflows(w, right - left)};
+}
+
+// A text `w` wide that ends at `end`, where the column's texts line up. One too wide for that
+// begins at `left` and may go on to `right`: a figure must not lose its first digits.
+TextPlace placeAtEnd(float left, float end, float right, float w) {
+  return {std::max(left, end - w), right, overflows(w, right - left)};
+}
+
+// Draws a line of text at its place, with an ellipsis when it is cut. No item is added.
+void drawPlaced(const TextPlace& place, float y, std::string_view s, Color color) {
+  if (place.cut) {
+    textEllipsis({place.x, y}, place.right, s, color);
+    return;
+  }
+  ImGui::GetWindowDrawList()->AddText({place.x, y}, color, s.data(), s.data() + s.size());
+}
+
+// Shows a cut text whole while the pointer is over the last item.
+void tooltipWhenCut(const TextPlace& place, std::string_view s) {
+  if (!place.cut || !ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%.*s", static_cast<int>(s.size()), s.data());
+}
 
 // What ImGui's header keeps free for its sort arrow at the end of a sortable column.
 float sortArrowWidth() {
@@ -52,18 +91,18 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     ImGui::TableSetColumnIndex(static_cast<int>(i));
     // ImGui's header writes a title at the start; one at the end is drawn here, where the
-    // cells' figures end.
+    // cells' figures end. The arrow's space stays free, so a title too wide is cut before it.
     const ImVec2 content = ImGui::GetCursorScreenPos();
-    const float contentW = ImGui::GetContentRegionAvail().x;
+    const float titleEnd = content.x + ImGui::GetContentRegionAvail().x - arrowWidth_;
     const TableColumn& c = columns[i];
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableHeader(c.alignEnd ? "##header" : c.title.c_str());
     ImGui::PopID();
     noteItem(absl::StrCat("header:", id, ":", i), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (c.alignEnd) {
-      ImGui::GetWindowDrawList()->AddText(
-          {content.x + contentW - arrowWidth_ - textWidth(c.title), content.y},
-          ImGui::GetColorU32(ImGuiCol_Text), c.title.c_str());
+      const TextPlace place = placeAtEnd(content.x, titleEnd, titleEnd, textWidth(c.title));
+      drawPlaced(place, content.y, c.title, ImGui::GetColorU32(ImGuiCol_Text));
+      tooltipWhenCut(place, c.title);
     }
   }
   if (const TableSort shown = shownSort(); shown != *sort && shown.column >= 0) {
@@ -101,10 +140,14 @@
   const float avail = ImGui::GetContentRegionAvail().x;
   const float w = textWidth(s);
   const bool end = columns_[static_cast<size_t>(column_)].alignEnd;
-  const float x = end ? start.x + avail - arrowWidth_ - w : start.x;
+  // No arrow is drawn in a cell: a figure that needs the arrow's space to stay whole takes it.
+  const float right = start.x + avail;
+  const TextPlace place = end ? placeAtEnd(start.x, right - arrowWidth_, right, w)
+                              : placeAtStart(start.x, right, w);
   const float y = start.y + (rowHeight - ImGui::GetTextLineHeight()) / 2;
-  ImGui::GetWindowDrawList()->AddText({x, y}, color, s.data(), s.data() + s.size());
+  drawPlaced(place, y, s, color);
   ImGui::Dummy({avail, rowHeight});
+  tooltipWhenCut(place, s);
 }
 
 }  // namespace mirkle::ui
